The Intensity Test Setup frame loses seconds. A stored step time is put into its box as a rounded duration, so 100 seconds appears as 1.7 min. That text reads back as 102 seconds, so the step time can change although nobody touched it. When the frame fills the step time box from the stored time, the text should stand for exactly that time, in minutes or seconds where hours or minutes cannot express it. Times that already read back correctly should look as they do now. The test length is rounded too, so pointing at it should show the length to the second.

When the frame opens, ShowIntensitySetupFrame fills comboTimeBetweenIntensityTestSteps with FormatSecondsAsDuration of the stored seconds. From how durations appear in this window, that function probably keeps one decimal of the largest fitting unit, and the problem rests on that. The text is not only for display: ValidateIntensityTimeEntry passes the box's text to TimeTextToSeconds and works on with the result. A rounded text therefore becomes the new step time.

Take a stored time of 100 seconds. The box shows 1.7 min, and TimeTextToSeconds turns that into 102. UpdateIntensityTestLength multiplies the seconds it reads by steps and repeats, so with 8 steps and one repeat it works with 816 seconds instead of 800. Closing the frame goes through SaveIntensityTestSettings, which probably validates the boxes before saving, so the 102 would then be stored as well. A stored 5000 seconds is worse: it shows as 1.4 hour, which reads as 5040.

The refusal branch of ValidateIntensityTimeEntry has the same weakness. When the typed text is not a number, the box gets the stored time back through the same rounded format. The user is told that the entry was refused, yet the box then holds a text that stands for a slightly different time. Both places need the same remedy, so one file-local function, StepTimeText, serves both.

I do not want to change FormatSecondsAsDuration itself. The tests compare its results with fixed texts, and the test length uses it as a short, readable figure. More decimals would not be a clean cure either, because 100 seconds is a repeating fraction of a minute. Instead StepTimeText asks TimeTextToSeconds whether the usual text gives the stored value back, and keeps that text if it does. So 90 seconds stays 1.5 min and 5400 seconds stays 1.5 hour. Using the real reader for this check means that the box and the validation cannot disagree about what a text means.

If the usual text fails the check, StepTimeText tries minutes with one decimal and then falls back to seconds. For 5700 seconds the hour text is 1.6 hour, which reads as 5760, while 95.0 min is exact and easier to read than a count of seconds. For 100 seconds minutes fail again, so the box shows 100.0 sec. For 5000 seconds 83.3 min reads as 4998, so the box shows 5000.0 sec. The figures go through RegionalUngrouped, so they use the desktop's decimal mark and carry no group separator that the reader would refuse.

The test length has no read-back problem, but its rounding hides information: one tenth of an hour is six minutes. I leave the visible text in its present form and put the exact length in the tooltip of txtTestLength. With 8 steps of 100 seconds and one repeat the field says 13.3 min, and the tooltip says 13 min 20 sec. Parts that are zero are left out, so 7200 seconds gives just 2 hour.

UpdateIntensityTestLength works on unchecked text while the user types, so ExactLengthText has to cope with odd products. It stays in double throughout, because even permitted entries can multiply to more seconds than a 32-bit int holds, and a half-typed number can be larger still. A length that is not finite or rounds to less than one second gives an empty string, which clears the tooltip instead of leaving the previous one standing.

A test should store 100, open the frame, and expect 100.0 sec in the box on a desktop whose decimal mark is a point. It should then validate and find the stored time still 100. The values 5700 and 5000 pin the minute and second fallbacks, and 90 and 5400 pin that familiar texts stay. A refused entry with 100 stored should bring back the same exact text. For the tooltip, 800 seconds, a length with a zero part, and a zero length are enough.

@@ -20,6 +20,41 @@
 // Sets the editable text rather than choosing a list entry, so values that are not in a box's list
 // can still be shown.
 void SetBoxText(QComboBox* box, const QString& text) { box->setEditText(text); }
+
+// The stored step time as its box shows it: a text that reads back as the same seconds.
+// FormatSecondsAsDuration keeps one decimal of the largest unit, so 100 s would be 1.7 min,
+// which reads back as 102 s; such a time is shown in minutes or seconds that fit it.
+QString StepTimeText(int seconds)
+{
+    const QString usual = frmMeasGamma::FormatSecondsAsDuration(seconds);
+    if (frmMeasGamma::TimeTextToSeconds(usual) == seconds)
+        return usual;
+    // For example 5700 s is not 1.6 hour but 95.0 min.
+    const QString minutes = RegionalUngrouped(seconds / 60.0, 1) + " min";
+    if (frmMeasGamma::TimeTextToSeconds(minutes) == seconds)
+        return minutes;
+    return RegionalUngrouped(seconds, 1) + " sec";
+}
+
+// A test length to the second, such as "2 hour 13 min 20 sec"; parts that are 0 are left out.
+// Empty when there is no length to tell. Kept in double, as unchecked typing can make it huge.
+QString ExactLengthText(double seconds)
+{
+    const double whole = std::nearbyint(seconds);
+    if (!std::isfinite(whole) || whole < 1)
+        return {};
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    QStringList parts;
+    if (hours > 0)
+        parts << QString::number(hours, 'g', 15) + " hour";
+    if (minutes > 0)
+        parts << QString::number(minutes) + " min";
+    if (rest > 0)
+        parts << QString::number(rest) + " sec";
+    return parts.join(" ");
+}
 } // namespace
 
 void frmMeasGamma::ShowIntensitySetupFrame()
@@ -35,7 +70,7 @@
     SetBoxText(comboBeginningVideo, QString::number(gintVideoIntensityTestBegin));
     SetBoxText(comboEndVideo, QString::number(gintVideoIntensityTestEnd));
     SetBoxText(comboNumberOfIntensityTestAutoRepeats, QString::number(gintNumberOfIntensityTestRepeats));
-    SetBoxText(comboTimeBetweenIntensityTestSteps, FormatSecondsAsDuration(gintTimeBetweenIntensityTestSteps));
+    SetBoxText(comboTimeBetweenIntensityTestSteps, StepTimeText(gintTimeBetweenIntensityTestSteps));
     // Computed wide: a long test is shown, not left out.
     UpdateIntensityTestLength();
 }
@@ -49,7 +84,10 @@
     const double repeats = Safe_CDbl(comboNumberOfIntensityTestAutoRepeats->currentText());
     // Length is steps × seconds × repeats; for example 8 steps of 8 s repeated twice give 128 s,
     // shown in minutes, and 2 × 8 = 16 data points.
-    txtTestLength->setText(FormatSecondsAsDuration(steps * seconds * repeats));
+    const double length = steps * seconds * repeats;
+    txtTestLength->setText(FormatSecondsAsDuration(length));
+    // The box rounds to a tenth of its unit; the tooltip tells the length to the second.
+    txtTestLength->setToolTip(ExactLengthText(length));
     txtTestDataPoints->setText(QString::number(repeats * steps, 'g', 15));
 }
 
@@ -120,7 +158,7 @@
     const QString text = comboTimeBetweenIntensityTestSteps->currentText();
     // Text that is not a number puts back the duration text of the stored time.
     if (!TypedNumberOrSay(text, "the step time")) {
-        SetBoxText(comboTimeBetweenIntensityTestSteps, FormatSecondsAsDuration(gintTimeBetweenIntensityTestSteps));
+        SetBoxText(comboTimeBetweenIntensityTestSteps, StepTimeText(gintTimeBetweenIntensityTestSteps));
         return;
     }
     const double seconds = TimeTextToSeconds(text);
